filesystem_error::what() loses part of its message when the caller's text or one of the paths contains a NUL character. The returned C string ends at that character, so the rest of the path, its closing bracket and any second path disappear. A NUL in the text hides the error code's message as well. Such paths usually come from corrupt or unchecked input, which is when the full message matters most. Please make what() show the whole message, with each NUL in the text or paths written visibly as \0. Messages without a NUL must keep their exact wording, and path1() and path2() must still return the paths as given.

The composed message is held in a std::string, but what() gives it out through c_str(). Any reader who treats the result as a C string stops at the first NUL. Today _S_compose appends native() of each path unchanged, so a NUL inside a path ends up in the middle of _M_what. The string object is complete, yet nobody who calls what() sees anything after that character. A std::string can carry a NUL, and a path built from one probably keeps it, so this is reachable with ordinary library calls.

Take the base "cannot open" and one path of four characters: a slash, the letter a, a NUL and the letter b. The present code builds a string of 18 + 11 + 4 + 3 = 36 characters. A C-string reader gets only "filesystem error: cannot open [/a", which is 33 characters with no closing bracket. That output is misleading as well as short, because it suggests that the failing path was /a. With the NUL written as a backslash and a zero, the message becomes "filesystem error: cannot open [/a\0b]", which is 37 characters, all of them readable.

The caller's text has the same weakness, but it is lost at an earlier point. Each constructor passes __what to system_error and then reads the joined result back through system_error::what(). That result is a const char*, and _S_compose measures it with __builtin_strlen. If __what is "copy", a NUL and "file", the base that reaches _S_compose is just "copy". The word "file" and the error code's message are both gone, although the paths are still appended after the cut. Treating NULs inside _S_compose cannot repair this, because the missing part never arrives there.

So the text has to be converted before system_error receives it, and the paths have to be converted while they are appended. I want one conversion rule for both, so the constructors and _S_compose will share the same small helpers in _Impl. _Impl is already complete where the constructors are defined, and static member functions do not change its size, so the layout is unaffected. With the "copy", NUL, "file" text, the base then receives copy\0file in visible form, and the error code's message follows it in the result.

One alternative is to compose the message from __what and __ec.message() directly and skip system_error::what(). That would duplicate the joining that the base already does, and the two could drift apart in punctuation. Another is to drop NULs silently, but then the four-character path above would print as /ab, which names a different file. Rejecting such input with another exception would be worse still, because it would replace the error that is being reported. Writing the character visibly keeps the information and the original error.

I considered escaping backslashes too, so that a real NUL could be told apart from a path that literally contains a backslash followed by a zero. That would alter the message for every path with a backslash in it, and those messages are correct today. I accept the small ambiguity instead. Code that needs the exact characters can call path1() or path2(), which keep returning the stored paths, because only the text for the message is converted.

The length passed to reserve has to follow the new rule, since each NUL now takes two characters instead of one. Leaving the old sum in place would still give a correct string, but the reservation would be too small for exactly these inputs. A counting helper that returns size() plus the number of NULs keeps the sum exact. For text without a NUL it returns size(), so the existing arithmetic gives the same result as before. The three constructors now build one temporary string each, which seems acceptable when an exception is already allocating its message and its shared object.

The edges of the conversion need some care. A NUL in the first or last position and two NULs in a row must all work, so the loop appends the possibly empty piece before each NUL and then the remainder after the last one. When the last character is a NUL, the remaining start equals size(), which both find and append accept. An empty path still gives " []". A caller who explicitly asks for the base's version through system_error::what() will also see the visible form of the text, which is consistent with the full message.

Tests should pin down the 37-character message above by comparing what() with the expected literal. They should also cover a NUL in the first of two paths, checking that the second path still appears, and a NUL in the text, checking that the error code's message is present. One case should confirm that path1() still equals the path that was passed, including its NUL. A last case with plain text and plain paths should confirm that the wording stays the same.

@@ -16,6 +16,37 @@
         _M_path2(__p2 ? *__p2 : path()),
         _M_what(_S_compose(__base, __p1, __p2)) {}
 
+  // what() hands out a C string, so a NUL inside the caller's text or a path would end the message
+  // early. Each one is spelled as a backslash and a zero instead. Backslashes already present are
+  // left alone, so that text without a NUL keeps its exact wording.
+
+  // The number of characters that _S_append_printed adds for __text.
+  static size_t _S_printed_size(const std::string& __text) {
+    size_t __len = __text.size();
+    for (size_t __pos = __text.find('\0'); __pos != std::string::npos;
+         __pos = __text.find('\0', __pos + 1))
+      ++__len;
+    return __len;
+  }
+
+  static void _S_append_printed(std::string& __s, const std::string& __text) {
+    size_t __start = 0;
+    for (size_t __pos = __text.find('\0'); __pos != std::string::npos;
+         __pos = __text.find('\0', __start)) {
+      __s.append(__text, __start, __pos - __start);
+      __s.append("\\0", 2);
+      __start = __pos + 1;
+    }
+    __s.append(__text, __start, std::string::npos);
+  }
+
+  static std::string _S_printed(const std::string& __text) {
+    std::string __s;
+    __s.reserve(_S_printed_size(__text));
+    _S_append_printed(__s, __text);
+    return __s;
+  }
+
   // Null and empty differ here: a null path adds nothing, an empty one adds " []". With base
   // "cannot open" and the single path "/a", the length is 18 + 11 + 2 + 3 = 34, the 3 being the
   // space and two brackets.
@@ -23,8 +54,8 @@
     static const char __prefix[] = "filesystem error: ";
     const size_t __blen = __builtin_strlen(__base);
     size_t __len = sizeof(__prefix) - 1 + __blen;
-    if (__p1) __len += __p1->native().size() + 3;
-    if (__p2) __len += __p2->native().size() + 3;
+    if (__p1) __len += _S_printed_size(__p1->native()) + 3;
+    if (__p2) __len += _S_printed_size(__p2->native()) + 3;
     std::string __s;
     __s.reserve(__len);
     __s.append(__prefix, sizeof(__prefix) - 1);
@@ -34,7 +65,7 @@
     // pass them in that order.
     for (int __i = 0; __i < 2 && __given[__i]; ++__i) {
       __s.append(" [", 2);
-      __s.append(__given[__i]->native());
+      _S_append_printed(__s, __given[__i]->native());
       __s.push_back(']');
     }
     return __s;
@@ -47,18 +78,19 @@
 
 // The base is built first, and its what() already joins the caller's text with the error code's
 // message. The call is qualified because this class's own what() reads _M_impl, which is not yet
-// set.
+// set. NULs in the text are spelled out before the base gets it: its what() is read back as a C
+// string, and a NUL there would cut off the error code's message.
 filesystem_error::filesystem_error(const std::string& __what, error_code __ec)
-    : system_error(__ec, __what),
+    : system_error(__ec, _Impl::_S_printed(__what)),
       _M_impl(std::make_shared<_Impl>(system_error::what(), nullptr, nullptr)) {}
 
 filesystem_error::filesystem_error(const std::string& __what, const path& __p1, error_code __ec)
-    : system_error(__ec, __what),
+    : system_error(__ec, _Impl::_S_printed(__what)),
       _M_impl(std::make_shared<_Impl>(system_error::what(), &__p1, nullptr)) {}
 
 filesystem_error::filesystem_error(const std::string& __what, const path& __p1, const path& __p2,
                                    error_code __ec)
-    : system_error(__ec, __what),
+    : system_error(__ec, _Impl::_S_printed(__what)),
       _M_impl(std::make_shared<_Impl>(system_error::what(), &__p1, &__p2)) {}
 
 filesystem_error::~filesystem_error() {
@@ -78,7 +110,8 @@
 const path& filesystem_error::path1() const noexcept { return _M_impl->_M_path1; }
 const path& filesystem_error::path2() const noexcept { return _M_impl->_M_path2; }
 // Composed at construction, so nothing here allocates or throws; the pointer holds while some copy
-// of the exception keeps the shared object.
+// of the exception keeps the shared object. _M_what has no NUL before its end, so the C string is
+// the whole message.
 const char* filesystem_error::what() const noexcept { return _M_impl->_M_what.c_str(); }
 
 _TESSEL_END_NAMESPACE_CXX11
